The only ordering operator that the comparison tests in the protocol suite run is `<`. A wrong mirrored operator for `<=`, `>` or `>=`, or a wrong symbol in their TypeError text, would go unnoticed. No test records the slot calls between two unrelated classes, and none has a comparison slot that raises. Please cover all six operators for subclass operands, declining slots, unrelated classes, raising slots, the nesting limit and None. Check which slots are called, in what order and with which operator. Keep every existing check as it is.

The comparison checks rest on slots that append a side letter and the operator's number to `g_log`. With `b` on the right as an instance of the subclass, the present check runs `PyComparisonOp::Less`, expects `ctx.true_value` and expects the log to read "R4". That pins one entry of the operator mirror, namely that Less, number 0, becomes Greater, number 4. Neither `<=` nor `>` nor `>=` is run there.

The same narrowness shows in the error text. For two `Base` instances whose slots decline, the test expects "'<' not supported between instances of 'Base' and 'Base'", and for None it expects the same sentence with 'NoneType' twice. The symbol in quotes depends on the operator, so three of the four ordering symbols are unchecked. A mistake in one of them would reach a Python user as a misleading TypeError while the suite stays green.

A concrete case makes the gap clear. Suppose the dispatch mirrored LessOrEqual to Greater instead of GreaterOrEqual. The present lines compare `a` and `b` with Less, get "R4" and pass. With every operator covered, the comparison with LessOrEqual must log "R5", so the wrong mirror would show up as "R4" against "R5", with the operator's symbol in the trace.

I want one table that states the expected facts: the operator, its mirrored operator and its symbol. The numbers come from `PyComparisonOp`, where Less is 0, LessOrEqual 1, Equal 2, NotEqual 3, Greater 4 and GreaterOrEqual 5. Less pairs with Greater, LessOrEqual pairs with GreaterOrEqual, and Equal and NotEqual mirror to themselves. I write the pairs out by hand, because a pairing computed in the test could repeat the very mistake it should catch.

The alternative is to copy the Less checks five times in each test. That would be long, and a copied block with one number left unchanged is easy to miss in review. A loop over the table keeps each expectation in one place, and `SCOPED_TRACE` with the symbol tells which operator failed. The existing Less checks stay in front of the loops, since their literal strings show a reader what a log entry looks like.

For the subclass case I run each operator both ways round. With the `Sub` instance on the right, the log must hold one "R" entry with the mirrored number. With it on the left, the slot is simply the left operand's slot, so the entry must carry the operator's own number. For `>=` that means "R1" in the first direction and "R5" in the second. Checking both directions shows that mirroring depends on the side and is not applied blindly.

For two `Base` instances, both calls decline, so the log should hold the operator and then its mirror. Greater gives "L4L0", and GreaterOrEqual gives "L5L1". After that, the ordering operators fail with their own symbol, while Equal answers `ctx.false_value` and NotEqual answers `ctx.true_value` for two different objects. The present NotEqual check near these lines compares `a` with itself and expects false, so the true answer for different objects is a useful addition.

Two unrelated classes deserve a test of their own. There the left slot runs first with the operator as written, and only a decline brings in the right slot with the mirrored operator. For `<` between a declining `Left` and an answering `Right`, the log must read "L0R4". With the operands exchanged, `Right` answers at once and the log is "R0", which shows that a final answer stops the search.

The same test can pair `Left` with an int. An int has no ordering against a foreign class, so the comparison ends in a TypeError, and the message must name the classes in the order in which they were written. For `5 < left` the recording slot is called with Greater and logs "L4", yet the text has to say '<' between 'int' and 'Left'. A message built from the mirrored call would get both the symbol and the class order wrong, and this check would catch it.

A slot may also raise, and `new_value_error` returns a `PyErr` that converts directly to the slot's result type. An error is neither a decline nor an answer: it must end the comparison and come back unchanged. With two instances of one class whose slot raises "no order", each operator should log a single "E" entry and return that message. A second entry would mean that the failure had been treated like NotImplemented.

`objects_equal` belongs in that test too, because it turns a slot's result into a bool. For two different objects the error has to pass through it, with "E2" in the log. For one object compared with itself, the identity shortcut answers true before any slot runs, so the log stays empty. The nearby check with the `Zero` class shows the shortcut by its result alone, whereas the empty log shows directly that the slot is not called.

In the nesting test the comparison at 1500 is made with Equal only. The guard belongs to the comparison as a whole, so each operator must be refused with "maximum recursion depth exceeded in comparison", even for an ordering that plain objects do not support. I place the loop before the check that the counter still reads 1500, so that check then also covers these additional refused calls. A leaked count from any of them would show there.

None is the built-in case that users meet most often. Compared with itself, it equals itself and fails for each ordering. Compared with the int 0, Equal is false, NotEqual is true, and the orderings must name 'NoneType' and then 'int'. For example, `None >= 0` must report "'>=' not supported between instances of 'NoneType' and 'int'". This repeats the class-order check with real types on both sides.

I leave out one situation on purpose: a subclass on the right that declines. Whether its slot is asked a second time after the left side is a further rule of the dispatch, and the present checks do not settle it, so it would have to be confirmed in the implementation first. The rest follows from the operator numbers, the existing messages and the ordinary comparison rules of Python. The runtime itself needs no change.

@@ -62,6 +62,35 @@
 // has to test its truth.
 ObjResult answer_int(VirtualMachine&, ObjectHeader*, ObjectHeader*, PyComparisonOp) {
     return int_from_i64(0);
+}
+// Raises. An error is no decline, so it must end the comparison without a call to the other side.
+ObjResult answer_error(VirtualMachine& vm, ObjectHeader*, ObjectHeader*, PyComparisonOp op) {
+    g_log += "E" + std::to_string(int(op));
+    return new_value_error(vm, "no order");
+}
+
+// Every operator with its mirrored form and its symbol. The pairs are written out and not
+// computed, so that a mistake in the runtime's own mirroring cannot be repeated here.
+struct OpCase {
+    PyComparisonOp op;
+    PyComparisonOp mirrored;
+    const char* symbol;
+};
+constexpr OpCase kOpCases[] = {
+    {PyComparisonOp::Less, PyComparisonOp::Greater, "<"},
+    {PyComparisonOp::LessOrEqual, PyComparisonOp::GreaterOrEqual, "<="},
+    {PyComparisonOp::Equal, PyComparisonOp::Equal, "=="},
+    {PyComparisonOp::NotEqual, PyComparisonOp::NotEqual, "!="},
+    {PyComparisonOp::Greater, PyComparisonOp::Less, ">"},
+    {PyComparisonOp::GreaterOrEqual, PyComparisonOp::LessOrEqual, ">="},
+};
+bool is_ordering(PyComparisonOp op) {
+    return op != PyComparisonOp::Equal && op != PyComparisonOp::NotEqual;
+}
+// What one call of a recording slot leaves in g_log.
+std::string log_entry(const char* side, PyComparisonOp op) { return side + std::to_string(int(op)); }
+std::string unorderable(const OpCase& c, const char* left, const char* right) {
+    return fmt::format("'{}' not supported between instances of '{}' and '{}'", c.symbol, left, right);
 }
 
 TEST_F(ProtocolTest, ComparisonOrderAndFallbacks) {
@@ -85,6 +114,16 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), ctx.true_value);
     EXPECT_EQ(g_log, "R4");
+    // The same for every operator. With the subclass on the left nothing is mirrored.
+    for (const OpCase& c : kOpCases) {
+        SCOPED_TRACE(c.symbol);
+        g_log.clear();
+        EXPECT_EQ(object_rich_compare(vm, a.get(), b.get(), c.op).value(), ctx.true_value);
+        EXPECT_EQ(g_log, log_entry("R", c.mirrored));
+        g_log.clear();
+        EXPECT_EQ(object_rich_compare(vm, b.get(), a.get(), c.op).value(), ctx.true_value);
+        EXPECT_EQ(g_log, log_entry("R", c.op));
+    }
 
     // Same class, both decline: == and != fall back to identity; < fails.
     OwnedRef a2 = alloc_plain_instance(base.clone());
@@ -99,6 +138,18 @@
     EXPECT_EQ(ne.value(), ctx.false_value);
     ObjResult lt = object_rich_compare(vm, a.get(), a2.get(), PyComparisonOp::Less);
     EXPECT_EQ(err_of(lt), "'<' not supported between instances of 'Base' and 'Base'");
+    for (const OpCase& c : kOpCases) {
+        SCOPED_TRACE(c.symbol);
+        g_log.clear();
+        ObjResult declined = object_rich_compare(vm, a.get(), a2.get(), c.op);
+        EXPECT_EQ(g_log, log_entry("L", c.op) + log_entry("L", c.mirrored));
+        if (is_ordering(c.op)) {
+            EXPECT_EQ(err_of(declined), unorderable(c, "Base", "Base"));
+        } else {
+            EXPECT_EQ(declined.value(),
+                      c.op == PyComparisonOp::Equal ? ctx.false_value : ctx.true_value);
+        }
+    }
 
     // A non-bool result goes through truth testing.
     TypeSlotRecord int_rec;
@@ -112,6 +163,54 @@
     ASSERT_TRUE(e.ok());
     EXPECT_FALSE(e.value());
     EXPECT_TRUE(objects_equal(vm, z1.get(), z1.get()).value());  // identity, no call
+}
+
+TEST_F(ProtocolTest, ComparisonOfUnrelatedClasses) {
+    TypeSlotRecord left_rec, right_rec;
+    left_rec.tp_richcompare = &answer_left;
+    right_rec.tp_richcompare = &answer_right;
+    OwnedRef left_cls = native_class("Left", left_rec);
+    OwnedRef right_cls = native_class("Right", right_rec);
+    OwnedRef l = alloc_plain_instance(left_cls.clone()), r = alloc_plain_instance(right_cls.clone());
+    OwnedRef five = int_from_i64(5);
+    for (const OpCase& c : kOpCases) {
+        SCOPED_TRACE(c.symbol);
+        // The left side declines, so the right one is asked with the mirrored operator.
+        g_log.clear();
+        EXPECT_EQ(object_rich_compare(vm, l.get(), r.get(), c.op).value(), ctx.true_value);
+        EXPECT_EQ(g_log, log_entry("L", c.op) + log_entry("R", c.mirrored));
+        // A final answer from the left side leaves the other one unasked.
+        g_log.clear();
+        EXPECT_EQ(object_rich_compare(vm, r.get(), l.get(), c.op).value(), ctx.true_value);
+        EXPECT_EQ(g_log, log_entry("R", c.op));
+        if (!is_ordering(c.op)) continue;
+        // The message keeps the operator and the operands as written, also when the last slot
+        // asked was the mirrored one.
+        EXPECT_EQ(err_of(object_rich_compare(vm, l.get(), five.get(), c.op)), unorderable(c, "Left", "int"));
+        g_log.clear();
+        EXPECT_EQ(err_of(object_rich_compare(vm, five.get(), l.get(), c.op)), unorderable(c, "int", "Left"));
+        EXPECT_EQ(g_log, log_entry("L", c.mirrored));
+    }
+}
+
+TEST_F(ProtocolTest, ComparisonSlotErrorEndsDispatch) {
+    TypeSlotRecord rec;
+    rec.tp_richcompare = &answer_error;
+    OwnedRef cls = native_class("Raises", rec);
+    OwnedRef x = alloc_plain_instance(cls.clone()), y = alloc_plain_instance(cls.clone());
+    for (const OpCase& c : kOpCases) {
+        SCOPED_TRACE(c.symbol);
+        g_log.clear();
+        EXPECT_EQ(err_of(object_rich_compare(vm, x.get(), y.get(), c.op)), "no order");
+        EXPECT_EQ(g_log, log_entry("E", c.op));
+    }
+    g_log.clear();
+    EXPECT_EQ(err_of(objects_equal(vm, x.get(), y.get())), "no order");
+    EXPECT_EQ(g_log, "E2");
+    // Identity answers before the slot could raise.
+    g_log.clear();
+    EXPECT_TRUE(objects_equal(vm, x.get(), x.get()).value());
+    EXPECT_EQ(g_log, "");
 }
 
 TEST_F(ProtocolTest, NestingGuardLimits) {
@@ -132,6 +231,11 @@
     // fails at the limit. Each kind of operation adds its own ending to the message.
     ObjResult c = object_rich_compare(vm, o.get(), o.get(), PyComparisonOp::Equal);
     EXPECT_EQ(err_of(c), "maximum recursion depth exceeded in comparison");
+    for (const OpCase& oc : kOpCases) {
+        SCOPED_TRACE(oc.symbol);
+        EXPECT_EQ(err_of(object_rich_compare(vm, o.get(), o.get(), oc.op)),
+                  "maximum recursion depth exceeded in comparison");
+    }
     // The refused calls must leave the counter alone. A refusal that counted itself without
     // undoing it would move the counter past 1500 for good.
     EXPECT_EQ(vm.native_nesting, 1500u);
@@ -187,6 +291,19 @@
     EXPECT_FALSE(objects_equal(vm, ctx.none_value, zero.get()).value());
     ObjResult lt = object_rich_compare(vm, ctx.none_value, ctx.none_value, PyComparisonOp::Less);
     EXPECT_EQ(err_of(lt), "'<' not supported between instances of 'NoneType' and 'NoneType'");
+    for (const OpCase& c : kOpCases) {
+        SCOPED_TRACE(c.symbol);
+        ObjResult same = object_rich_compare(vm, ctx.none_value, ctx.none_value, c.op);
+        ObjResult mixed = object_rich_compare(vm, ctx.none_value, zero.get(), c.op);
+        if (is_ordering(c.op)) {
+            EXPECT_EQ(err_of(same), unorderable(c, "NoneType", "NoneType"));
+            EXPECT_EQ(err_of(mixed), unorderable(c, "NoneType", "int"));
+        } else {
+            bool equal = c.op == PyComparisonOp::Equal;
+            EXPECT_EQ(same.value(), equal ? ctx.true_value : ctx.false_value);
+            EXPECT_EQ(mixed.value(), equal ? ctx.false_value : ctx.true_value);
+        }
+    }
 
     // The result is the bare name, "NoDefault", while the repr above is "typing.NoDefault". The
     // last argument is the type that the object must have; the int passed with the ellipsis type
